The alteration page of a stored receipt spells out the same line handling in several handlers. Adding and modifying each copy the dialog's item and then set container, SubID and parent by hand. Selection by row is looped over in three forms, and snapshot, restore and delete loops sit in the middle of the save order. A correction to one copy can easily miss another. Give each of these steps one definition, so the handlers read as snapshot, change, save. What gets saved, restored and selected must stay as it is today, and the class's interface must not change.

Every change on this page has the same shape: `TakeLines` copies the alterations, the handler changes `m_alters`, and `SaveNow` saves or puts the copies back. That order is what matters here, because the page writes straight into the receipt the frame holds. At present the order is hard to see, because each step is written out as loops and field assignments between the calls that define it.

The clearest duplication is between `OnAddItem` and `OnModifyItem`. Both call `dlg.m_item.CopyTo(line)` and then set `m_pArray`, `m_nSubID` and `m_nParentID`. The only real difference is the SubID: an added line gets 0, and a modified line keeps the one it had. The three assignments are needed because the dialog's item carries values of its own, and the line has to end up in this receipt under the right ID. If one handler gained another such field and the other did not, added and modified lines would quietly differ.

Selection is the second repeated piece. `TakeLines` walks the rows to deselect all of them, `SaveNow` walks them to select the row whose SubID matches and deselect the rest, and `OnAddItem` walks them to find the highest SubID and then selects by row index. The first is the second with an ID of 0, since the condition in `SaveNow` already starts with `selectId != 0`. The third can be split into finding an ID and selecting by that ID, and the second half is again the same operation.

I put these steps into free functions in the file's anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of this needs the dialog's state: a line, an array or a list is enough. `TakeLines` and `SaveNow` keep their signatures. The alias `LineCopies` names exactly the vector of `std::unique_ptr<CXItem>` that the class declares, so using it in the definitions gives the same types.

`StoreLine` takes the edited item, the target line, the receipt and the SubID, and makes the copy followed by the three assignments. The SubID is passed by value, which matters for `OnModifyItem`. It passes `line->m_nSubID`, and that argument is read before `CopyTo` overwrites the line. The local `subId` that does this job today is therefore no longer needed. For a line with SubID 9, the present code saves 9, copies and writes 9 back; the new call does the same through its parameter, and `SaveNow` then reads 9 from the line.

`SelectLine` takes the list and a SubID. With rows whose SubIDs are 4, 9 and 7 and an ID of 7, it leaves the third row selected and the other two not, as the loop in `SaveNow` does now. With 0 it deselects every row and never touches the row's record, because the first half of the condition fails. That last point keeps `TakeLines` equal to its present loop, which does not call `GetItemData` either.

For the added line, the highest SubID is still the right criterion: the save reads the receipt again, so the pointer created before the save cannot be used to find it. `HighestSubID` returns 9 for 4, 9 and 7, and `SelectLine` then selects the second row; the present code arrives at row index 1. If no SubID is positive, the present code leaves `newest` at -1 and selects nothing. The new code gets 0 and deselects all rows, which `SaveNow` has already done, so the result is the same.

There is one theoretical difference. If two rows shared the highest SubID, the present loop would select the first of them, while selecting by ID would select both. A SubID is a line's own row ID in storage, so two saved lines of one receipt should not share a positive one, and the reselection in `SaveNow` already relies on that. I accept this and do not keep a second, index-based way to select just for that case.

I considered letting `SaveNow` also pick the newest row, by passing it the added line and treating a SubID of 0 as new. That would shorten `OnAddItem` further, but it would move the selection ahead of `UpdateData(false)` and the frame's `UpdateControls()`. Today the added row is selected after both of them. I keep that order, because I would have to check how the list binding and the selection notices react before changing it.

In `SaveNow` the branching stays exactly as it is. The copies go back only when the save failed, there is a receipt, and the user has not meanwhile taken the stored record, which the comparison of `ReloadCount()` with `reloads` tells. Only the body of that branch becomes `RestoreLines`, which empties the array and adopts each copy in order. The ID to select is still read from `select` before the save, since the line may be freed by then, and it can now be `const`. The rule that a refused save selects nothing moves into the argument, `saved ? selectId : 0`.

Two concrete cases show that rule. After a modified line with SubID 9 is saved, `SelectLine` receives 9 and that row is selected again. If the same save is refused, it receives 0 and no row is selected, just as the present code resets `selectId` to 0 before the loop. A page without a list or without a receipt still skips that block, and `UpdateData(false)` still runs in either case.

`CopyLines` is the counterpart of `RestoreLines`, and it makes sense to have the two side by side, because they must agree on order and ownership. `TakeLines` still returns an empty vector when there is no receipt. `RemoveLines` holds the loop in `OnDeleteItems` that matches by pointer and goes from the last index down. The list must still call `ReleaseItems()` before it, because the lines are freed there and a question during the save could repaint the list. I leave that call and its comment in the handler, where the order can be seen.

`std::find` is already used here without a direct include of its header, and `HighestSubID` brings in `std::max`, so I include `<algorithm>` explicitly. The helpers for arrays take `CXArray&`, which is enough because size, access, removal and adoption are all declared on that base. `StoreLine` takes the dialog's item as a `const CXItem&`; the item is probably a record class derived from `CXItem`, given that it is copied into such a line.

No caller has to change, and the handlers keep their names and their guards. Tests should pin down the results rather than the helpers: a saved addition selects the line with the highest SubID, a saved modification keeps its SubID and stays selected, and a refused save brings the earlier lines back with nothing selected. A deletion whose refused save ends in the user taking the stored receipt must keep that receipt's lines. The frame's reload test already calls `OnDeleteItems()`, so it is a natural place for that last check.

@@ -18,6 +18,8 @@
 #include "XUi.h"
 #include "XWinStyles.h"
 
+#include <algorithm>
+
 namespace {
 
 const XDlgTemplate& AltTemplate()
@@ -33,6 +35,59 @@
     return t;
 }
 
+// Owned copies of a receipt's alterations, as TakeLines hands them to SaveNow.
+using LineCopies = std::vector<std::unique_ptr<CXItem>>;
+
+LineCopies CopyLines(const CXArray& lines)
+{
+    LineCopies copies;
+    for (const CXItem* line : lines)
+        copies.emplace_back(line->CopyTo(nullptr));
+    return copies;
+}
+
+// Puts the copies in place of the lines the array holds; the array owns them afterwards.
+void RestoreLines(CXArray& lines, LineCopies& copies)
+{
+    lines.RemoveAll();
+    for (std::unique_ptr<CXItem>& copy : copies)
+        lines.AddAdopted(copy.release());
+}
+
+// Removes the doomed lines, matched by pointer, from the end so the earlier indexes stay valid.
+void RemoveLines(CXArray& lines, const std::vector<const CXItem*>& doomed)
+{
+    for (int i = lines.GetSize() - 1; i >= 0; --i)
+        if (std::find(doomed.begin(), doomed.end(), lines.GetAt(i)) != doomed.end())
+            lines.RemoveAt(i);
+}
+
+// Writes the edited item into a line of the receipt. SubID, container and parent are set after
+// the copy, so the line belongs to this receipt whatever the edited item held.
+void StoreLine(const CXItem& edited, CXItem* line, CDBReceipt& receipt, int subId)
+{
+    edited.CopyTo(line);
+    line->m_pArray = &receipt.m_alters;
+    line->m_nSubID = subId;
+    line->m_nParentID = receipt.m_nID;
+}
+
+// Selects the row with the SubID and deselects the others; 0 deselects every row.
+void SelectLine(CXListCtrl& list, int subId)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemSelected(i, subId != 0 && list.GetItemData(i)->m_nSubID == subId);
+}
+
+// The highest SubID in the list: 9 for the SubIDs 4, 9 and 7, and 0 when none is positive.
+int HighestSubID(const CXListCtrl& list)
+{
+    int highest = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        highest = std::max(highest, list.GetItemData(i)->m_nSubID);
+    return highest;
+}
+
 } // namespace
 
 X_BEGIN_MESSAGE_MAP(CDlgEditReceiptAlt, CXDialogEx)
@@ -87,44 +142,33 @@
 // Modify stays enabled without the right to alter, so a line can still be opened to be read.
 void CDlgEditReceiptAlt::OnUpdateModifyItem(XCmdUI* ui) { ui->Enable(m_list && m_list->GetSelectedCount() == 1); }
 
-std::vector<std::unique_ptr<CXItem>> CDlgEditReceiptAlt::TakeLines()
+LineCopies CDlgEditReceiptAlt::TakeLines()
 {
     // the list lets go of the lines it shows before they change under it
     if (m_list) {
-        for (int i = 0; i < m_list->GetItemCount(); ++i)
-            m_list->SetItemSelected(i, false);
+        SelectLine(*m_list, 0);
         m_list->setCurrentIndex(QModelIndex());
     }
-    // Returns owned copies of every alteration. This is the snapshot SaveNow restores when a save
-    // is refused.
-    std::vector<std::unique_ptr<CXItem>> lines;
-    if (CDBReceipt* r = Receipt())
-        for (const CXItem* line : r->m_alters)
-            lines.emplace_back(line->CopyTo(nullptr));
-    return lines;
-}
-
-bool CDlgEditReceiptAlt::SaveNow(std::vector<std::unique_ptr<CXItem>>& before, const CXItem* select)
+    // This is the snapshot SaveNow restores when a save is refused.
+    const CDBReceipt* r = Receipt();
+    return r ? CopyLines(r->m_alters) : LineCopies();
+}
+
+bool CDlgEditReceiptAlt::SaveNow(LineCopies& before, const CXItem* select)
 {
     CDBReceipt* r = Receipt();
     auto* frame = qobject_cast<CDlgEdit*>(window());
     // the save reads the receipt again, lines and all: the line to select is known by its row
-    int selectId = select ? select->m_nSubID : 0;
+    const int selectId = select ? select->m_nSubID : 0;
     const int reloads = frame ? frame->ReloadCount() : 0;
     const bool saved = r && frame && frame->SaveAndRefresh();
     // a refused save the user answered by reading the stored receipt keeps what was read
-    if (!saved && r && (!frame || frame->ReloadCount() == reloads)) {
-        r->m_alters.RemoveAll();
-        for (std::unique_ptr<CXItem>& line : before)
-            r->m_alters.AddAdopted(line.release());
-    }
-    // A refused save leaves no row selected.
-    if (!saved)
-        selectId = 0;
+    if (!saved && r && (!frame || frame->ReloadCount() == reloads))
+        RestoreLines(r->m_alters, before);
     if (m_list && r) {
         m_list->SetItems(&r->m_alters, r->m_alters.GetHeads(), 2, 0);
-        for (int i = 0; i < m_list->GetItemCount(); ++i)
-            m_list->SetItemSelected(i, selectId != 0 && m_list->GetItemData(i)->m_nSubID == selectId);
+        // A refused save leaves no row selected.
+        SelectLine(*m_list, saved ? selectId : 0);
     }
     UpdateData(false);
     if (frame)
@@ -141,26 +185,13 @@
     if (dlg.DoModal() != IDOK)
         return;
     // The snapshot is taken only after OK, so a cancelled dialog leaves the lines as they were.
-    std::vector<std::unique_ptr<CXItem>> before = TakeLines();
+    LineCopies before = TakeLines();
     CXItem* line = r->m_alters.CreateItem();
-    dlg.m_item.CopyTo(line);
-    line->m_pArray = &r->m_alters;
-    line->m_nSubID = 0;
-    line->m_nParentID = r->m_nID;
+    StoreLine(dlg.m_item, line, *r, 0);
     r->m_alters.Add(line);
     // the save re-reads the receipt: the new line is the one with the highest row ID
-    if (SaveNow(before, nullptr) && m_list) {
-        // With SubIDs 4, 9 and 7 in the list, row 1 (SubID 9) is selected. A list with no positive
-        // SubID gets no selection.
-        int newest = -1, newestId = 0;
-        for (int i = 0; i < m_list->GetItemCount(); ++i)
-            if (m_list->GetItemData(i)->m_nSubID > newestId) {
-                newestId = m_list->GetItemData(i)->m_nSubID;
-                newest = i;
-            }
-        if (newest >= 0)
-            m_list->SetItemSelected(newest, true);
-    }
+    if (SaveNow(before, nullptr) && m_list)
+        SelectLine(*m_list, HighestSubID(*m_list));
 }
 
 void CDlgEditReceiptAlt::OnDeleteItems()
@@ -181,15 +212,11 @@
                                      heads->m_strItemUnit, caption),
                         caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    std::vector<std::unique_ptr<CXItem>> before = TakeLines();
+    LineCopies before = TakeLines();
     // the list lets go of the lines before they are freed: the save may ask the user, and a
     // paint under the question would read them
     m_list->ReleaseItems();
-    // Rows are removed from the end so the earlier indexes stay valid. Lines are matched by
-    // pointer against the ones gathered in doomed.
-    for (int i = r->m_alters.GetSize() - 1; i >= 0; --i)
-        if (std::find(doomed.begin(), doomed.end(), r->m_alters.GetAt(i)) != doomed.end())
-            r->m_alters.RemoveAt(i);
+    RemoveLines(r->m_alters, doomed);
     // SaveNow refills the list released above, or restores the snapshot if the save is refused.
     SaveNow(before, nullptr);
 }
@@ -209,13 +236,9 @@
         dlg.Create(), SetWndReadOnly(&dlg, true);
     if (dlg.DoModal() != IDOK || !editable)
         return;
-    std::vector<std::unique_ptr<CXItem>> before = TakeLines();
-    // SubID, container and parent are set again after the copy, so the line stays the same row of
-    // this receipt and SaveNow can reselect it by that SubID.
-    const int subId = line->m_nSubID;
-    dlg.m_item.CopyTo(line);
-    line->m_pArray = &r->m_alters;
-    line->m_nSubID = subId;
-    line->m_nParentID = r->m_nID;
+    LineCopies before = TakeLines();
+    // The line keeps its SubID, so it stays the same row of this receipt and SaveNow can reselect
+    // it by that SubID.
+    StoreLine(dlg.m_item, line, *r, line->m_nSubID);
     SaveNow(before, line);
 }
